Several processing run tests read the output WAV file without first checking that it is there and complete. ReadFileBytes returns an empty vector for an unreadable file. The abort test and the two-thread test then load the data size from bytes that do not exist, the clipping test indexes the first sample of a possibly empty result, and comparisons between two outputs succeed when both are empty. A missing, cut-off or inconsistently sized output should make these tests fail with a message that says what is wrong, not crash them or let them pass.

The weakness lies in how these tests treat the file they judge. ReadFileBytes is documented to give an empty vector when a file is unreadable, so a missing output does not stop a test by itself. In the abort test the next statement after the read is LoadU32(out, 52), which needs at least 56 bytes. The size check EXPECT_EQ(out.size(), 56u + dataBytes) comes three statements later, when the header field has already been used.

The loop with the four aborts has the same order: it reads the file, loads offset 52, and only then compares out.size() with 56u + dataBytes. Whether LoadU32 checks its offset still has to be confirmed in the fixture, but its signature offers no way to report a failure. It probably reads out of bounds, so the result would be a crash or a meaningless data size.

The comparisons of whole outputs have the opposite fault, because they can pass without evidence. ASSERT_TRUE(two.bytes == one.bytes) is true for two empty vectors. The reference bytes of the impulse configuration test are stored in expected with no check at all, so later outputs that are equally empty would agree with them.

The clipping test is a smaller instance of the same gap. It calls ReadStereoSamples and then evaluates out[0]. If no samples come back, that index is undefined behaviour instead of a failed expectation.

I want one predicate that answers whether a byte vector is a finished 16-bit output, and I want it to run before any header field is used. Returning ::testing::AssertionResult suits this better than a void helper with ASSERT macros. A fatal assertion inside a void helper only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes ASSERT_TRUE, stops at the right place, and still gets a message with the actual numbers.

IsFinishedOutput first requires OutputHeaderBytes, which is 56, and returns before loading anything if the vector is shorter. It then compares the data size at offset 52 with the bytes behind the header, and the RIFF size at offset 4 with the file length minus 8. The second comparison is new for the abort tests, which look only at the data size today. It is a safe expectation, because WaveFile::Close is documented to patch both sizes, and an aborted run is already expected to leave a finished file. I keep the arithmetic in std::size_t so that a claimed size near the 32-bit limit cannot wrap around and match by accident.

Take an empty output in the abort test. Under the present lines, out.size() is 0 and LoadU32 is asked for bytes 52 to 55 of nothing. Under the new lines, IsFinishedOutput sees 0 < 56, and the test stops with a message that gives 0 bytes against a header of 56. For a real output with one block, dataBytes is 16384, the file has 16440 bytes and the RIFF size is 16432, so all three conditions hold and the existing block checks run as before.

A finished file is not necessarily a full one, since a header with no data behind it is also consistent. For the two reference outputs that come from complete runs, I therefore also require the full length: the header plus two bytes for each input sample. In the two-thread test that belongs just before the byte comparison. Once one.bytes is known to be whole, equality with two.bytes proves the same about the second output, so checking two.bytes separately would add nothing.

The abort loop needs one more guard. std::equal with three iterators walks the whole range of out and trusts that one.bytes is at least as long. An output that wrongly grew beyond the reference would make the comparison read past the end of one.bytes. An ASSERT_LE on the two sizes turns that into an ordinary failure. Equal sizes must stay allowed, because the abort can arrive after the last block and the run then completes.

In the clipping test I only require out.size() to equal input.size() before the first sample is read. The sample check itself stays as it is. This test works on decoded samples instead of raw bytes, so the count is the natural condition there, and the header predicate would need a second read of the file.

The predicate deserves a small test of its own, because a helper that accepts everything would silently undo the purpose. I build a 64-byte image with ByteImage, whose RIFF size is 56 and whose data size is 8, and expect it to be accepted. The same image with a RIFF size of 55, cut to 63 bytes, cut to 55 bytes, and an empty vector must all be refused. The 55-byte case pins the header bound exactly, and the 63-byte case covers data that end before the header says they do.

I leave the chunk tags out of the predicate and say so in its comment, since it is about lengths and not about parsing a WAV file. No existing expectation gets weaker: the two length comparisons that leave the abort tests are made inside IsFinishedOutput, now as fatal checks and before the data size is used. The block-multiple check in the abort test and the upper bound on its data size keep their values. The program's behaviour is not involved, so correct outputs should pass as they do now.

@@ -32,6 +32,54 @@
 // Frames per processing block under the default partition. With two 16-bit channels a block is
 // 4096 × 4 = 16384 output bytes, the unit that the abort tests check data sizes against.
 constexpr int BlockFrames = 4096;
+
+// The header length of a 16-bit output file. Its last four bytes are the data size.
+constexpr std::size_t OutputHeaderBytes = 56;
+
+// Whether bytes are a finished 16-bit output file: a whole header, and data and RIFF sizes that
+// both agree with the file's length. ReadFileBytes gives an empty vector for a file it cannot
+// read, so this is asked before a header field is loaded. The chunk tags are not looked at.
+::testing::AssertionResult IsFinishedOutput(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < OutputHeaderBytes) {
+        return ::testing::AssertionFailure() << "the output has " << bytes.size()
+                                             << " bytes, its header alone " << OutputHeaderBytes;
+    }
+    const std::size_t dataBytes = LoadU32(bytes, OutputHeaderBytes - 4);
+    if (bytes.size() - OutputHeaderBytes != dataBytes) {
+        return ::testing::AssertionFailure()
+               << "the header claims " << dataBytes << " data bytes, the file holds "
+               << bytes.size() - OutputHeaderBytes;
+    }
+    // The RIFF size leaves out the 8 bytes of the RIFF tag and of the size itself.
+    const std::size_t riffBytes = LoadU32(bytes, 4);
+    if (bytes.size() - 8 != riffBytes) {
+        return ::testing::AssertionFailure() << "the RIFF size is " << riffBytes
+                                             << " in a file of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FinishedOutput, IsRefusedWhenCutOffOrMisstated) {
+    // A header with 8 data bytes behind it: 64 bytes in all, so the RIFF size is 56.
+    ByteImage image;
+    image.Zeros(OutputHeaderBytes + 8);
+    image.PatchU32(4, 56);
+    image.PatchU32(52, 8);
+    EXPECT_TRUE(IsFinishedOutput(image.Data()));
+
+    // One data byte missing, then one header byte missing, then no file at all.
+    std::vector<uint8_t> cut = image.Data();
+    cut.resize(63);
+    EXPECT_FALSE(IsFinishedOutput(cut));
+    cut.resize(55);
+    EXPECT_FALSE(IsFinishedOutput(cut));
+    cut.clear();
+    EXPECT_FALSE(IsFinishedOutput(cut));
+
+    // A RIFF size that disagrees with a correct data size.
+    image.PatchU32(4, 55);
+    EXPECT_FALSE(IsFinishedOutput(image.Data()));
+}
 
 // Interleaved stereo noise: 2 × frames samples drawn uniformly from [-amplitude, amplitude]. A
 // given seed always gives the same samples, so a run and its model see the same input. The default
@@ -410,6 +458,10 @@
         h.Process();
         ASSERT_EQ(h.dialog->LastRunStatus(), RunComplete);
         expected = ReadFileBytes(h.Path("out.wav"));
+        // The reference must hold the whole input, or the comparisons with it below would also
+        // pass on outputs that are equally empty.
+        ASSERT_TRUE(IsFinishedOutput(expected));
+        ASSERT_EQ(expected.size(), OutputHeaderBytes + 2 * input.size());
     }
     // An empty column makes a data chunk with no taps for the "no taps" case.
     const std::vector<double> none;
@@ -561,6 +613,7 @@
     EXPECT_NE(h.toolkit.LogText().find("Value Clipped:   6000\r\n"), std::string::npos);
     EXPECT_NE(h.toolkit.LogText().find("Gain Setting:   6.00 dB\r\n"), std::string::npos);
     const auto out = ReadStereoSamples(h.Path("out.wav"));
+    ASSERT_EQ(out.size(), input.size());
     EXPECT_EQ(out[0], 32767);
 }
 
@@ -780,14 +833,14 @@
     // Aborting leaves the dialog open.
     EXPECT_FALSE(h.toolkit.Ended().has_value());
     EXPECT_TRUE(h.toolkit.Enabled(control::Process));
-    // Whole blocks were written, fewer than the input holds, in a finished file.
+    // Whole blocks were written, fewer than the input holds, in a finished file whose header
+    // sizes match the bytes on disk.
     const auto out = ReadFileBytes(h.Path("out.wav"));
+    ASSERT_TRUE(IsFinishedOutput(out));
     const uint32_t dataBytes = LoadU32(out, 52);
-    // 16384 bytes is one 4096-frame block of 16-bit stereo, so the data holds only whole blocks,
-    // and the header size matches the bytes on disk.
+    // 16384 bytes is one 4096-frame block of 16-bit stereo, so the data holds only whole blocks.
     EXPECT_EQ(dataBytes % 16384, 0u);
     EXPECT_LT(dataBytes, 400u * 16384);
-    EXPECT_EQ(out.size(), 56u + dataBytes);
 
     // The next run is not stopped by the old request.
     h.Process();
@@ -823,6 +876,9 @@
     EXPECT_EQ(two.meters.inPeakDb, one.meters.inPeakDb);
     EXPECT_EQ(two.meters.outRmsDb, one.meters.outRmsDb);
     EXPECT_EQ(two.meters.outPeakDb, one.meters.outPeakDb);
+    // Two empty outputs would be equal as well, so the first must hold the whole input.
+    ASSERT_TRUE(IsFinishedOutput(one.bytes));
+    ASSERT_EQ(one.bytes.size(), OutputHeaderBytes + 2 * input.size());
     // ASSERT_TRUE on == avoids printing two large byte vectors on failure.
     ASSERT_TRUE(two.bytes == one.bytes);
 
@@ -840,14 +896,16 @@
         h.dialog->OnAbort();
         ASSERT_TRUE(h.WaitForRunEnd());
         const auto out = ReadFileBytes(h.Path("out.wav"));
+        ASSERT_TRUE(IsFinishedOutput(out)) << "abort " << abort;
         const uint32_t dataBytes = LoadU32(out, 52);
         SCOPED_TRACE(dataBytes);
-        ASSERT_EQ(out.size(), 56u + dataBytes);
         // The abort may arrive after the last block. A completed run has no whole-block rule, but
         // its output must still match.
         if (h.dialog->LastRunStatus() == RunAborted) {
             EXPECT_EQ(dataBytes % 16384, 0u);
         }
+        // A longer output would make the comparison below read past the one-thread output's end.
+        ASSERT_LE(out.size(), one.bytes.size());
         // Whatever was written matches the start of the one-thread output after the 56-byte
         // header.
         EXPECT_TRUE(std::equal(out.begin() + 56, out.end(), one.bytes.begin() + 56));
